When a module answers the read after a write and holds other values than it was given, its unit record carries the written parameters, the read-back parameters and the result `verify-mismatch`, but no structured field says which parameters differ. Anyone who evaluates a production log has to compare the two objects key by key to learn whether the power, the NET ID or the NODE ID went wrong. Such a record should list the differing parameters under `mismatches`, each with its `field` name and its `wanted` and `held` values. Units with another result keep the record they have today.

The unit record already holds everything needed to explain a failed verification, but it leaves the explanation to the reader. `params` contains what was meant to be written, `read_back` contains what the module answered, and `result` says that the two disagree. `detail` is a free string that may describe the difference in words, but a script cannot rely on its wording. To count how often the power fails on one port, for instance, a script has to know the parameter keys and compare both objects itself.

Take a unit that was written with power index 9 and reads back power index 7, with all other parameters equal. Today its record has `"power": 9` inside `params` and `"power": 7` inside `read_back`, next to the other parameters and their labels, and no structured field points at the power. With the new list, the same record also has `mismatches` with the single entry `{"field": "power", "wanted": 9, "held": 7}`. If the NODE ID differs as well, say 0x13 wanted and 0x12 held, a second entry follows with `"000000000013"` and `"000000000012"`, because the ID is stored as text in both objects.

`core::differences` already compares two `ModuleParameters`, but it returns display texts such as "434.100 MHz", which are meant for people. In the log I want the raw values that `params` and `read_back` use, so that a script can match an entry against them without parsing units. I therefore compare the two JSON objects and walk `core::kFieldNames`, which holds the JSON keys in the frame's order. This also keeps the label keys out of the list: a changed air rate gives one entry for the index and no second one for its label.

Comparing the JSON form has another advantage for the NODE ID. `unitRecord` replaces an ID of 0 in `params` with null, so that a module without an ID does not appear to hold ID 0. If I compared the original structs, an entry could report an ID of zero as wanted while `params` in the same record says null. Since the comparison takes the adjusted `params`, the two places agree. A mismatch with no ID given should not occur in practice, but the record stays consistent even then.

The list has to depend on the result, not merely on the presence of a read-back. An already programmed module is not written again, yet it can have a read-back whose values differ from `written`, and that is no fault. Listing differences there would make a harmless unit look like a failed one. So the condition is `UnitResult::VerifyMismatch` together with a present `held`. The second half matters because a null `read_back` converts to an empty object, and every parameter would then count as different.

If the result claims a mismatch but the two objects agree in every parameter, I leave the key out, as `detail` is left out when it is empty. An empty list would add nothing that the result does not already say. An index of -1, which a read gives for a list byte that is no digit, needs no special case: it differs from any valid index and appears as the held value.

The key is purely additive. `params`, `read_back`, `result` and `exit_code` keep their names and contents, and the read-back is now converted once into a local value that serves both the record and the comparison. Logs written earlier lack the key even for mismatches, so a reader must treat its absence as "not stated" and not as "nothing differed". The known readers pick single keys such as `result` by name, so an extra key probably does not disturb them. It still has to be checked whether anything compares a whole mismatch record with a fixed set of keys.

A test should pin down a mismatch in one parameter and one in several, including the order of the entries and the types of their values. It should also check that the key is absent for a good unit, for an already programmed unit whose read-back differs from `written`, and for a mismatch without a read-back. A changed list index is worth its own case, because it shows that the label does not produce an entry of its own.

@@ -36,6 +36,24 @@
                                 {QStringLiteral("path"), port.path},
                                 {QStringLiteral("by_id"), port.byId},
                                 {QStringLiteral("by_path"), port.byPath}});
+    return list;
+}
+
+// The parameters in which a module differs from what it was given, in the frame's order. Both sides
+// come in the JSON form that the unit record stores as params and read_back, so an entry repeats the
+// values found there, with the same types. The labels beside the list indexes are not compared: they
+// follow from the index and would only name the same difference twice.
+QJsonArray mismatchList(const QJsonObject& params, const QJsonObject& readBack) {
+    QJsonArray list;
+    for (const char* name : core::kFieldNames) {
+        const QString field = QLatin1String(name);
+        const QJsonValue wanted = params.value(field);
+        const QJsonValue held = readBack.value(field);
+        if (wanted != held)
+            list.append(QJsonObject{{QStringLiteral("field"), field},
+                                    {QStringLiteral("wanted"), wanted},
+                                    {QStringLiteral("held"), held}});
+    }
     return list;
 }
 
@@ -152,6 +170,8 @@
     // node_id below and a module that was given no ID does not appear to hold ID 0.
     if (f.written.nodeId == 0)
         params.insert(QStringLiteral("node_id"), QJsonValue());
+    // Converted once, for the record's read_back and for the comparison with params further down.
+    const QJsonValue readBack = f.held ? QJsonValue(core::toJson(*f.held)) : QJsonValue();
     QJsonObject record{
         {QStringLiteral("type"), QLatin1String(kRecordUnit)},
         {QStringLiteral("time"), recordTime()},
@@ -163,7 +183,7 @@
         {QStringLiteral("node_id"),
          f.written.nodeId != 0 ? QJsonValue(protocol::nodeIdText(f.written.nodeId)) : QJsonValue()},
         {QStringLiteral("params"), params},
-        {QStringLiteral("read_back"), f.held ? QJsonValue(core::toJson(*f.held)) : QJsonValue()},
+        {QStringLiteral("read_back"), readBack},
         {QStringLiteral("verified_by"), f.verifiedBy},
         {QStringLiteral("frame_sent"), f.frameSent},
         {QStringLiteral("result"), resultName(f.result)},
@@ -177,6 +197,15 @@
     // the module gave no answer.
     if (f.startSeq)
         record.insert(QStringLiteral("start_seq"), static_cast<qint64>(*f.startSeq));
+    // The result decides, not the values alone: an already-programmed module may rightly hold other
+    // values than written, and listing them would make it look like a failure. Without an answer
+    // there is nothing to compare. The key is left out when no parameter differs; logs from before
+    // it existed lack it for a mismatch too.
+    if (f.result == UnitResult::VerifyMismatch && f.held) {
+        const QJsonArray mismatches = mismatchList(params, readBack.toObject());
+        if (!mismatches.isEmpty())
+            record.insert(QStringLiteral("mismatches"), mismatches);
+    }
     if (!f.detail.isEmpty())
         record.insert(QStringLiteral("detail"), f.detail);
     return record;
